The tests for the locale library's caches only ever put one entry, for "de", into a cache, and no cache meets more than one failed allocation. A cache that dropped only the entry being looked up, or noticed only its first failure, would still pass, and formatters made while memory ran out could then be reused. Please have the tests pin down that each failure removes the entries of other locales too, that an entry kept again afterwards stays, that two caches both notice the same failure, and that a cache made after a failure is unaffected by it.

The two wrapper classes, `Formatters` and `Learned`, give the typed tests a common interface, but they fix the key. `Formatters::key()` always builds its `CacheKey` from "number", "de" and "plain", and `Learned` looks up and stores under "de". A test therefore has no way to put a second entry into a cache, and the question of what happens to the other entries cannot even be asked.

The existing test makes a new `TypeParam cache` for each case, and `c.failure` selects at most one call of `fail_one_allocation()`. So no cache in it lives through two failures. Every case also looks up first, before anything is kept, which means that whatever the cache remembered about failures at its construction is brought up to date before the interesting part starts.

What the program promises is wider than that. Both `FormatterCache::find` and `BoundedCache::find` ask `epoch_.moved()` and clear all their entries when it returns true, and `FailureEpoch` starts from the failure count at its own construction. Clearing everything matters because `moved()` answers true once per change: if only the requested entry were dropped, the next lookup of another key would see no new failure and would return a formatter that may be damaged.

Take a cache holding "de", "fr" and "pl", each with the value 1, and one failure afterwards. With a cache that erases only the key it is asked for, looking up "de" gives nothing, and looking up "fr" then gives 1. The present test cannot tell, since it keeps 7 under "de", sees it gone, keeps 8 under "de" and finds 8. With the new test, "fr" and "pl" must both give an empty optional after "de" has been asked for, so such a cache fails on the first of them.

I let `find` and `keep` in both wrappers take the locale as a `std::string_view`, and pass it on to `key` or turn it into a `std::string` for the map. A default argument of "de" would leave the existing calls alone, but it would hide which key a check is about just when the tests start to depend on that. Spelling out "de" in the existing test is a small price, and its checks and values stay as they are.

The first new test uses one cache for all its rounds, and each of the three locales takes its turn as the one asked for first. That covers two things at once: the result must not depend on which key is looked up first, and the second and third failures must empty the cache just as the first one does. At the start of a round all three entries are kept with 1 and checked to be there, so a later miss can only come from the failure and not from an entry that was never stored.

Within a round, the entry asked for first is kept again with 2 before the others are looked up. This pins the opposite mistake, a cache that goes on emptying itself on every lookup after a failure. In the round for "fr", the expected results are nothing for "de", 2 for "fr" and nothing for "pl". If the cache cleared on each lookup, the 2 would be lost when "de" is looked up. The check prints both locales, because the combination is what identifies a broken case.

The second new test is about several caches. Two of them each hold an entry when the allocation fails, and both must come back empty, although the first has already been asked. If the knowledge of a failure were shared and used up by the first lookup, the second cache would still return its 2. Neither cache is looked up before the failure, so the test also relies on the failure count being taken when a cache is made. A third cache, made after the failure, keeps 3 and must find it on its very first lookup; a cache that started counting from zero would throw that entry away. I check this without a lookup beforehand, since such a lookup would hide the difference.

I leave capacity limits out: emptying a full cache is a separate rule, and three entries are well below the 8 that `Learned` allows. The comment at the top of the file should say that the guarantee holds whichever entry or cache is asked first, since that is now part of what is tested. The new parameter type needs `<string_view>` included directly. Nothing in the caches themselves has to change, because they already behave this way; the tests only make it hard to lose.

@@ -1,11 +1,13 @@
 // The caches of what the locale library made keep nothing made while one of
-// its allocations failed, nor anything kept from before such a failure.
+// its allocations failed, nor anything kept from before such a failure,
+// whichever entry or cache is asked for first after it.
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "i18n/icu/icu_memory.h"
 #include "i18n/parse/bounded_cache.h"
@@ -26,24 +28,26 @@
 
 class Formatters {
  public:
-  std::optional<int> find() {
-    const int* found = cache_.find(key());
+  std::optional<int> find(std::string_view locale) {
+    const int* found = cache_.find(key(locale));
     return found ? std::optional<int>(*found) : std::nullopt;
   }
-  void keep(int value) { cache_.insert(key(), std::make_unique<int>(value)); }
+  void keep(std::string_view locale, int value) { cache_.insert(key(locale), std::make_unique<int>(value)); }
 
  private:
-  static value_format::CacheKey key() { return value_format::CacheKey("number", "de", {"plain"}); }
+  static value_format::CacheKey key(std::string_view locale) {
+    return value_format::CacheKey("number", locale, {"plain"});
+  }
   value_format::FormatterCache<int> cache_;
 };
 
 class Learned {
  public:
-  std::optional<int> find() {
-    const auto found = cache_.find(std::string("de"));
+  std::optional<int> find(std::string_view locale) {
+    const auto found = cache_.find(std::string(locale));
     return found ? std::optional<int>(*found) : std::nullopt;
   }
-  void keep(int value) { cache_.put("de", std::make_shared<int>(value)); }
+  void keep(std::string_view locale, int value) { cache_.put(std::string(locale), std::make_shared<int>(value)); }
 
  private:
   parse::BoundedCache<std::string, int> cache_{8};
@@ -70,15 +74,46 @@
   for (const auto& c : cases) {
     TypeParam cache;
     // A lookup first, as every caller makes one before making the entry.
-    ASSERT_FALSE(cache.find().has_value()) << c.name;
+    ASSERT_FALSE(cache.find("de").has_value()) << c.name;
     if (c.failure == Failure::while_made) fail_one_allocation();
-    cache.keep(7);
+    cache.keep("de", 7);
     if (c.failure == Failure::after_kept) fail_one_allocation();
-    EXPECT_EQ(cache.find().has_value(), c.found) << c.name;
+    EXPECT_EQ(cache.find("de").has_value(), c.found) << c.name;
     // What is made again once memory is back is kept.
-    cache.keep(8);
-    EXPECT_EQ(cache.find(), std::optional<int>(8)) << c.name;
+    cache.keep("de", 8);
+    EXPECT_EQ(cache.find("de"), std::optional<int>(8)) << c.name;
   }
+}
+
+TYPED_TEST(KeptResults, EachFailureDropsTheEntriesOfEveryKeyOnce) {
+  const std::string_view locales[] = {"de", "fr", "pl"};
+  // One cache throughout: it has to notice the later failures too.
+  TypeParam cache;
+  for (const auto asked_first : locales) {
+    for (const auto locale : locales) cache.keep(locale, 1);
+    for (const auto locale : locales) ASSERT_EQ(cache.find(locale), std::optional<int>(1)) << locale;
+    fail_one_allocation();
+    EXPECT_FALSE(cache.find(asked_first).has_value()) << asked_first;
+    // Kept again before the others are looked up: it stays, they are gone.
+    cache.keep(asked_first, 2);
+    for (const auto locale : locales) {
+      const auto expected = locale == asked_first ? std::optional<int>(2) : std::nullopt;
+      EXPECT_EQ(cache.find(locale), expected) << locale << " after " << asked_first;
+    }
+  }
+}
+
+TYPED_TEST(KeptResults, AFailureEmptiesTheCachesThatExistedThenAndNoLaterOne) {
+  TypeParam first;
+  TypeParam second;
+  first.keep("de", 1);
+  second.keep("de", 2);
+  fail_one_allocation();
+  TypeParam later;
+  later.keep("de", 3);
+  EXPECT_FALSE(first.find("de").has_value());
+  EXPECT_FALSE(second.find("de").has_value());
+  EXPECT_EQ(later.find("de"), std::optional<int>(3));
 }
 
 }  // namespace
